SkeletonData::load always needs the atlas named, even though exports normally keep it beside the JSON file under the same name. An empty atlas name just fails.

With an empty atlas name, load should find the atlas in the JSON file's folder. It should accept the ".atlas" and ".atlas.txt" endings, and let variants share an atlas, so "panda-red.json" can fall back to "panda.atlas". If no atlas is found, the log should list the names tried. If the JSON itself is unreadable, the log should blame the skeleton file, not the atlas. Calls that name an atlas must behave as before.

SkeletonData::load takes two file names and treats them as unrelated. It passes atlasFile straight to TextureAtlas::load, and only when that succeeds does it read jsonFile through the director's resources. Nothing connects the two names, although in practice the atlas is usually exported next to the JSON file and named after it.

An empty atlasFile has no useful meaning today. TextureAtlas::load receives the empty name, which can hardly succeed, and load logs "Error reading atlas file." followed by "Atlas file : " and the reason. The name in that line is blank, so the message does not even say which skeleton was being loaded. That makes the empty name a good way to ask for the lookup, because it takes no working meaning away from a caller.

The signature has to stay as it is, since the header declares it and does not change here. A new overload or a default argument would need a new declaration there. Giving the empty name a meaning inside load avoids that, and every call that passes a real atlas name still compiles and still opens exactly the file it names.

The lookup needs a list of candidate names in a fixed order. Path.h, which this file already includes for fileStem, also has folderOf, so the folder and the stem of the JSON name are both at hand. I put the list in a small function, companionAtlasNames, separate from the check for which file exists, so the naming rule can be read in one place.

For each stem I try ".atlas" and then ".atlas.txt". The second ending is common where a toolchain only passes through text files with a known extension. I keep the two endings in one constant array, kAtlasEndings, so their order is explicit.

Variants are the other common case: several JSON files that share one packed atlas, told apart by a part after a dash. After trying the full stem, the function cuts the stem at its last dash and tries again, until no dash is left or the stem is empty. The longest name comes first, so a variant that has an atlas of its own always gets that one. Only the stem is shortened, so a dash in a folder name such as "red-team/" has no effect.

Take load("heroes/panda-red.json", atlas) with an empty atlas name, in a folder that holds panda-red.json and panda.atlas. Under the present lines the empty name goes to TextureAtlas::load, the call fails there, and the JSON is not read. Under the new lines the candidates are "heroes/panda-red.atlas", "heroes/panda-red.atlas.txt", "heroes/panda.atlas" and "heroes/panda.atlas.txt". The third one exists, so it becomes atlasName and loading goes on as if the caller had written it. The data's name is still "panda-red", because name_ comes from jsonFile.

The existence check uses Resources::resolve, which gives a path for a resource that exists and nullopt otherwise. The alternative is to call TextureAtlas::load on each candidate until one works, but that would confuse a missing file with a broken one. If "panda-red.atlas" exists and is malformed, quietly moving on to "panda.atlas" would show the wrong art and hide the real fault. With resolve, the first existing file is the choice, and any error in it is reported under its own name.

The order of reading matters once the atlas is derived from the JSON name. Suppose a caller mistypes "heroes/pnada.json" and leaves the atlas empty. If load looked for the atlas first, the log would complain about a missing "heroes/pnada.atlas", which sends the reader after the wrong file. So in this case load reads the JSON text first, and if that fails it logs "Error reading skeleton data file." and "Skeleton file heroes/pnada.json: cannot read the file". That is a visible difference for an empty atlas name combined with an unreadable JSON file, which today logs the atlas error.

For a named atlas the order must not move. When both files are missing, load reports the atlas today, and a test or a tool may rely on that line. So the early read happens only in the branch for the empty name, and the later read runs only if text has not been filled yet. The text is therefore read once on either path.

Reading the text and reporting a skeleton failure now each happen in two places, so I move them into readSkeletonText and logSkeletonFailure. The first keeps the Director::exists check and sets why to "cannot read the file", the same message as now. The second writes the same two lines as now. The comment above the call to parse says that why keeps the message set above, so I reword it to say where that message comes from.

When no candidate exists, load still logs "Error reading atlas file." first, because that is the documented line for an atlas failure. The second line names the skeleton file and lists each name tried, so the fix is clear from the log alone. findCompanionAtlas uses Director::instance() without its own check, which is safe because it runs only after the text has been read through that same director.

Some odd names need a moment's thought. A stem that starts with a dash, such as "-red", is cut to an empty string, and the loop stops there instead of trying a bare ".atlas". A double dash such as "a--b" goes through "a-" and then "a", which is harmless. A shared atlas may lack some of a variant's regions; the reader probably leaves those attachments without a picture, just as it would if the caller named that atlas by hand.

Tests should cover an atlas with the same stem, one with the ".atlas.txt" ending, and a dashed variant that falls back to the shared atlas. A further case should have both "panda-red.atlas" and "panda.atlas" present and check that the longer name wins. On the failure side, an empty atlas name with a missing JSON file should log the skeleton error, one with a good JSON file and no atlas should log the names tried, and a named but missing atlas should log the same two lines as before.

@@ -6,15 +6,19 @@
 #include "base/Path.h"
 #include "cw/base/Log.h"
 #include "cw/director/Director.h"
+#include "cw/resources/Resources.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace cw {
 
 // Loads skeleton data, finds its parts by name and evaluates animation keys. load reads the atlas
-// and then the JSON text, and hands both to parse, which lets SkeletonJsonReader fill a new object
+// and then the JSON text (the text first when no atlas is named and one has to be found beside the
+// JSON file), and hands both to parse, which lets SkeletonJsonReader fill a new object
 // and returns null with a message on failure. The lookups scan vectors in order and return the
 // first match, or -1 or null. When an animation plays, a timeline finds the key for a time and the
 // key's curve bends the progress towards the next one.
@@ -37,24 +41,92 @@
     return data;
 }
 
+namespace {
+
+// The endings an atlas file may have, the usual one first.
+constexpr const char* kAtlasEndings[] = {".atlas", ".atlas.txt"};
+
+// Reads the skeleton's text through the director's resources. Nullopt with the reason in `why` when
+// there is no director or the file cannot be read.
+std::optional<std::string> readSkeletonText(const std::string& jsonFile, std::string& why) {
+    std::optional<std::string> text;
+    if (Director::exists()) text = Director::instance()->resources().readText(jsonFile);
+    if (!text) why = "cannot read the file";
+    return text;
+}
+
+void logSkeletonFailure(const std::string& jsonFile, const std::string& why) {
+    log("Error reading skeleton data file.");
+    logf("Skeleton file %s: %s", jsonFile.c_str(), why.c_str());
+}
+
+// The atlas names that go with a skeleton file, best match first. They lie in the same folder and
+// carry the skeleton's name, then that name cut at its last dash, and so on: variants such as
+// "panda-red.json" and "panda-blue.json" may share "panda.atlas".
+std::vector<std::string> companionAtlasNames(const std::string& jsonFile) {
+    std::vector<std::string> names;
+    const std::string folder = folderOf(jsonFile);
+    std::string stem = fileStem(jsonFile);
+    while (!stem.empty()) {
+        for (const char* ending : kAtlasEndings) names.push_back(folder + stem + ending);
+        const size_t dash = stem.rfind('-');
+        if (dash == std::string::npos) break;
+        stem.erase(dash);
+    }
+    return names;
+}
+
+// The first companion atlas that exists, or nullopt with the names tried in `why`. Whether the file is
+// a sound atlas is not asked here, so a broken one is reported and not passed over for the next name.
+// Needs a director.
+std::optional<std::string> findCompanionAtlas(const std::string& jsonFile, std::string& why) {
+    const Resources& resources = Director::instance()->resources();
+    std::string tried;
+    for (const std::string& name : companionAtlasNames(jsonFile)) {
+        if (resources.resolve(name)) return name;
+        if (!tried.empty()) tried += ", ";
+        tried += name;
+    }
+    why = "no atlas was named and none was found, tried: " + tried;
+    return std::nullopt;
+}
+
+} // namespace
+
+// An empty atlasFile asks for the atlas that lies beside the skeleton file (see companionAtlasNames).
 RefPtr<SkeletonData> SkeletonData::load(const std::string& jsonFile, const std::string& atlasFile,
                                         float scale) {
     std::string why;
-    RefPtr<TextureAtlas> atlas = TextureAtlas::load(atlasFile, &why);
+    std::string atlasName = atlasFile;
+    std::optional<std::string> text;
+    if (atlasName.empty()) {
+        // The atlas is found by the skeleton's name, so a wrong skeleton name has to be noticed first;
+        // otherwise the log would blame a missing atlas for it.
+        text = readSkeletonText(jsonFile, why);
+        if (!text) {
+            logSkeletonFailure(jsonFile, why);
+            return nullptr;
+        }
+        const std::optional<std::string> found = findCompanionAtlas(jsonFile, why);
+        if (!found) {
+            log("Error reading atlas file.");
+            logf("Atlas for skeleton file %s: %s", jsonFile.c_str(), why.c_str());
+            return nullptr;
+        }
+        atlasName = *found;
+    }
+    RefPtr<TextureAtlas> atlas = TextureAtlas::load(atlasName, &why);
     if (!atlas) {
         log("Error reading atlas file.");
-        logf("Atlas file %s: %s", atlasFile.c_str(), why.c_str());
-        return nullptr;
-    }
-    std::optional<std::string> text;
-    if (Director::exists()) text = Director::instance()->resources().readText(jsonFile);
-    if (!text) why = "cannot read the file";
-    // If the text could not be read, parse is not called and why keeps the message set above;
-    // otherwise parse overwrites it with its own reason.
+        logf("Atlas file %s: %s", atlasName.c_str(), why.c_str());
+        return nullptr;
+    }
+    if (!text) text = readSkeletonText(jsonFile, why);
+    // If the text could not be read, parse is not called and why keeps the message set by
+    // readSkeletonText; otherwise parse overwrites it with its own reason.
     RefPtr<SkeletonData> data = text ? parse(*text, atlas, scale, &why) : nullptr;
     if (!data) {
-        log("Error reading skeleton data file.");
-        logf("Skeleton file %s: %s", jsonFile.c_str(), why.c_str());
+        logSkeletonFailure(jsonFile, why);
         return nullptr;
     }
     data->name_ = fileStem(jsonFile);
